The hint window's code repeats itself in several spots. Its five controls are each created, named and placed by the same three statements, and the two buttons spell out the same column and size twice. The conversion of a hint text for the text field exists in two copies, and so does the "then show the game" ending of the two follow-ups. A fix to one copy can miss the other. Please have each of these rules stated once. The window must look and behave exactly as before, including object names, positions, texts and the order of the follow-ups.

The constructor builds five controls: `hintText_`, `resultText_`, `hintButton_`, `closeButton_` and `advancedBox_`. Each one starts with the same three statements: a `new` with `this` as parent, a `setObjectName` and a `setGeometry` with four bare integers. Only after that do the lines that really differ begin, such as the read-only flag, the alignment or the `connect`. The repeated opening hides the differences, and a control added later could easily miss its object name.

The two buttons repeat more than the pattern. `hintButton_` sits at 475, 3 with size 113 by 33, and `closeButton_` at 475, 42 with the same size. Only the top edge differs, but nothing in the code says that the two form a column. Someone who widens one button has to notice that the other one carries the same numbers.

The second duplication is in showing a hint. `ShowText` and `ShowState` both turn a `std::string` into a `QString`, replace CR LF by LF and pass the result to `hintText_->setPlainText`. The two functions must agree, because both write to the same text field. If only one of them gained a further conversion, the field's text would depend on which path wrote to it last.

The third duplication is in `OpenHintWindow`. It passes two lambdas to `SetFollowUps`. One calls `AfterHintStep(game)` and the other `AfterHintWindow(game)`, and both then call `showGame` if it is set. The null check and the order, game first and display second, are written twice, although they are one rule about what follows a hint command.

For the controls I add a small function template, `AddControl`, to the file's unnamed namespace. It takes the parent, the name and a `QRect`, and returns the typed pointer, so each member is still assigned directly. A template fits because the four widget classes involved can all be constructed from a parent alone, and the caller needs the concrete type for calls such as `setReadOnly` or `setWordWrap`. A helper that took an already constructed `QWidget*` would leave the `new` in each place and save less.

On top of it, `AddButton` takes only the parent, the name and the top edge, and holds the 475, 113 and 33. I stop there with the geometry. The two text controls also share a left edge of 3 and a width of 462, but their classes and heights differ, so a further helper for two calls would hide more than it explains. Fonts stay outside the helpers too: `closeButton_` and `advancedBox_` set none of their own in these lines, and a font parameter would force a choice on them.

For the text I considered letting `ShowState` call `ShowText`, which would remove the copy without a new function. The comment in `ShowState` rules that out: the text is set directly there so that no overlay is cleared and no repaint is forced. So only the conversion is shared, as `HintLines`, and each function keeps its own side effects. It is a free function in the unnamed namespace because it needs no member, and this way the class declaration stays untouched.

For the follow-ups, a local lambda named `thenShowGame` takes the game's function as a pointer and returns the callable to store. The lifetimes matter here. The returned lambda runs long after `OpenHintWindow` has returned, so it must hold its own copy of `showGame`, as the present lambdas do. It captures `showGame` by value and `game` by reference, while the outer lambda, which is used only inside this function, may capture both by reference. I keep it local because nothing else needs it.

Two inputs show that the results agree. For the hint text "A\r\nB", both present copies hand "A\nB" to `setPlainText`, and `HintLines` returns "A\nB" as well. A text without CR LF passes through unchanged in both versions. For `closeButton_`, the present `setGeometry(475, 42, 113, 33)` and the new `AddButton` call with a top of 42 both produce the rectangle at 475, 42 with size 113 by 33.

The follow-ups behave the same at the edges. If `showGame` is empty, the present lambdas run the game's part and skip the display, and the new callable makes the same check at the same moment, when it is called rather than when it is built. The main window passes a callback that shows the game, so for it a step that carries a hint out still means `AfterHintStep` and then the display, and a close still means `AfterHintWindow` and then the display.

The order in which the controls are created also stays as it is, and I keep it on purpose. Child order affects stacking and the default focus chain in Qt, so gathering or reordering the controls would be a change of its own. The object names keep their exact spelling, since tests and style sheets probably find the controls by them. No signature changes, so callers need no adjustment and no other file is involved.

A test for this should pin down what the window shows rather than the helpers. It could construct the window, find the five controls by object name and compare their geometry with the present numbers. It could open a session whose hint contains CR LF and check that the field's plain text holds LF only. Finally, it could call `OpenHintWindow` with a counting `showGame` and check that the count goes up after a step that carries a hint out and again after closing, and that an empty `showGame` is accepted.

@@ -43,6 +43,28 @@
   return font;
 }
 
+// Creates a control as a child of `window`, with its object name and its place in the window.
+// What sets one control apart from the others is left to the caller.
+template <class Control>
+Control* AddControl(QWidget* window, const QString& name, const QRect& place) {
+  auto* control = new Control(window);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The buttons stand in one column at the right and differ only in their top edge.
+QPushButton* AddButton(QWidget* window, const QString& name, int top) {
+  return AddControl<QPushButton>(window, name, QRect(475, top, 113, 33));
+}
+
+// A hint text as the text field takes it: each CR LF becomes a plain LF.
+QString HintLines(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
 }  // namespace
 
 HintWindow::HintWindow(const ActiveLanguage& language, QWidget* parent, KeyValueStore* settings)
@@ -61,9 +83,7 @@
   setModal(false);
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  hintText_ = new QTextEdit(this);
-  hintText_->setObjectName(QStringLiteral("hintText"));
-  hintText_->setGeometry(3, 3, 462, 73);
+  hintText_ = AddControl<QTextEdit>(this, QStringLiteral("hintText"), QRect(3, 3, 462, 73));
   hintText_->setReadOnly(true);
   hintText_->setFont(Tahoma(15, true));
   hintText_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop; text can still be selected
@@ -72,30 +92,22 @@
   centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   hintText_->document()->setDefaultTextOption(centred);
 
-  resultText_ = new QLabel(this);
-  resultText_->setObjectName(QStringLiteral("resultText"));
-  resultText_->setGeometry(3, 80, 462, 40);
+  resultText_ = AddControl<QLabel>(this, QStringLiteral("resultText"), QRect(3, 80, 462, 40));
   resultText_->setAlignment(Qt::AlignCenter);
   resultText_->setWordWrap(true);
   resultText_->setFont(Tahoma(13, true));
   resultText_->setStyleSheet(QStringLiteral("color: rgb(190, 90, 0);"));
 
-  hintButton_ = new QPushButton(this);
-  hintButton_->setObjectName(QStringLiteral("hintButton"));
-  hintButton_->setGeometry(475, 3, 113, 33);
+  hintButton_ = AddButton(this, QStringLiteral("hintButton"), 3);
   hintButton_->setFont(Tahoma(13, true));
   hintButton_->setDefault(true);
   connect(hintButton_, &QPushButton::clicked, this, &HintWindow::Advance);
 
-  closeButton_ = new QPushButton(this);
-  closeButton_->setObjectName(QStringLiteral("closeButton"));
-  closeButton_->setGeometry(475, 42, 113, 33);
+  closeButton_ = AddButton(this, QStringLiteral("closeButton"), 42);
   closeButton_->setAutoDefault(false);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-  advancedBox_ = new QCheckBox(this);
-  advancedBox_->setObjectName(QStringLiteral("advancedBox"));
-  advancedBox_->setGeometry(6, 124, 459, 22);
+  advancedBox_ = AddControl<QCheckBox>(this, QStringLiteral("advancedBox"), QRect(6, 124, 459, 22));
   // A missing value reads as "1", and any value except "0" counts as on, so the advanced
   // techniques stay enabled until the player turns them off.
   advancedBox_->setChecked(settings_->Read(kAdvancedValue).value_or("1") != "0");
@@ -193,9 +205,7 @@
 }
 
 void HintWindow::ShowText(const std::string& text) {
-  QString shown = QString::fromStdString(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  hintText_->setPlainText(shown);
+  hintText_->setPlainText(HintLines(text));
   // The search runs inside this click: paint now, so that "Thinking..." is seen while it
   // runs and the board shows the last hint's marks gone.
   if (view_ != nullptr) {
@@ -215,9 +225,7 @@
   if (!session_) return;
   // The text is set here directly rather than through ShowText, so no overlay clearing or forced
   // repaint happens. The result line and overlay are then set for the current state.
-  QString shown = QString::fromStdString(session_->HintText());
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  hintText_->setPlainText(shown);
+  hintText_->setPlainText(HintLines(session_->HintText()));
   resultText_->setText(QString::fromStdString(session_->ResultText()));
   hintButton_->setText(QString::fromStdString(session_->ButtonCaption()));
   if (view_ != nullptr) view_->SetOverlay(session_->Overlay());
@@ -254,15 +262,15 @@
 
 void OpenHintWindow(HintWindow& window, hints::HintEngine& engine, Game& game, BoardView* view,
                     QWidget* mainWindow, const std::function<void()>& showGame) {
-  window.SetFollowUps(
-      [&game, showGame] {
-        AfterHintStep(game);
-        if (showGame) showGame();
-      },
-      [&game, showGame] {
-        AfterHintWindow(game);
-        if (showGame) showGame();
-      });
+  // Both follow-ups end alike: the game does its part, then the main window shows it. The
+  // returned function outlives this call, so it holds its own copy of showGame.
+  const auto thenShowGame = [&game, &showGame](void (*followUp)(Game&)) {
+    return [&game, showGame, followUp] {
+      followUp(game);
+      if (showGame) showGame();
+    };
+  };
+  window.SetFollowUps(thenShowGame(&AfterHintStep), thenShowGame(&AfterHintWindow));
   window.Open(engine, HintWiringOf(game), view, mainWindow);
   // The window is not modal, so this returns at once. The game's follow-ups come later, through
   // Advance and done.
